When a check in the viewer tests fails, the message often leaves out what a maintainer needs to find the cause. The state checks say that a button is disabled without saying which one, and that the viewer is or is not shown without saying what is on screen. A body view that fails to open says nothing about the boxes the program raised. In the table of body texts, such a failure doesn't name its row, and a text mismatch prints both texts in full, however long. Failure messages should give these facts briefly, with the checks as strict as today.

The checks in this fixture are sound, but their failure messages throw away information that the check has just read. `ViewerOpen` tests `CheckButton`, `DeleteButton` and `ExitButton` in one condition and then reports "a button is still disabled". If `DeleteButton` alone is disabled, whoever reads the log has to run the test again under a debugger to learn that. `ViewerClosed` has the same flaw: "viewer still shown" covers a visible memo, a hidden grid, or both, and these point to different mistakes in the form.

The status label check in `ViewerOpen` is actively misleading in one case. Its condition fails when `Label5` is hidden or when its text differs from the caption, and both cases print "status label shows '...'". With a hidden label whose text is already "Header - ESC to close", the present message says that the label shows exactly what was wanted. I split the condition in two, so the hidden label is reported as hidden along with the text it holds, and a wrong text is reported next to the expected one. The two conditions together accept and reject the same states as the single one.

`OpenBodyView` has a different gap. Its two assertions compare `ViewerMessage` with 1 and the label with "Body - ESC to close", so a failure prints two values and no cause. The program reports its failures in boxes, and the dialog script records each box until the next `Reset`. The helper calls `script::Reset()` only after both assertions, so at the moment of failure the records are still there to be read. I append their texts to both assertion messages, and also to the "viewer not shown" message of `ViewerOpen`, where a refused fetch probably leaves the same kind of trace.

When there are no records, the message says "no box shown" rather than printing an empty string. That is useful in itself: it tells the reader that the form did not complain, so a double-click that never reached its handler becomes a likelier cause than a failed fetch. Each box goes on a line of its own, because box texts can be whole sentences.

The loop over the body rows is where a failure costs the most. Its two text comparisons append `row.Name`, but an assertion that fails inside `OpenBodyView` knows nothing of the row. A `SCOPED_TRACE` with the row's name at the point where the row is opened covers the helper's assertions and both comparisons, so the separate suffixes are no longer needed. The trace lasts until the end of the loop body, so one row's name cannot leak into the next.

The comparisons in that loop use `EXPECT_EQ` on whole strings. One of the texts is longer than 300000 bytes, and a failure there prints both sides in full. For strings of several lines, GoogleTest also builds a line-by-line difference, and its cost probably grows with the product of the two line counts, so one wrong byte could make the failing test slow as well as unreadable. `SameText` compares with the same `==` and, on a mismatch, reports the first differing byte, its line, both lengths and an excerpt of at most 60 bytes from each text.

Take an actual text of "line 1\r\nline 2\r\n" and an expected one of "line 1\r\nline X\r\n". The present comparison prints both strings and their difference, which is fine at this size. `SameText` says that they differ from byte 13, on line 2, with lengths 16 and 16, followed by the two excerpts. For a long text the report stays about that size, while the present output grows with the text.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported byte equals the shorter length, and the two lengths show the reason. The excerpt begins at most 20 bytes before that point, which never lies past the end of either string, so both `substr` calls are valid. An excerpt may start or end in the middle of a UTF-8 character; `PrintToString` escapes such bytes, which is acceptable for a diagnostic.

I considered collecting every fault in `ViewerOpen` and `ViewerClosed` instead of returning at the first one. I decided against it because the later conditions mostly mean something only once the viewer is in the expected mode, so a viewer that never opened would yield a list of consequences. The buttons are the exception: they are equal in rank, so I gather the names of all the disabled ones into one message.

None of this changes what passes. Each condition accepts the same states as before, and the new helpers only read the form and the script's records. I see no need for a separate test of the messages; what matters is that the existing tests keep pass and fail as they are. A simple way to confirm the wording is to break an expected caption or body text locally and read the output.

@@ -35,6 +35,24 @@
 // names as the way to close it.
 constexpr char kEscape = 27;
 
+// Whether the two texts are equal. A failure tells where they first differ, with a short excerpt of
+// each from just before that byte, rather than printing them whole: one text compared below is
+// longer than 300000 bytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " (line " << line << "), lengths " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 // Adds to the form fixture helpers that bring the viewer into a known mode, and assertions on the
 // form's state that every test below shares.
 class Viewer : public DovecotFormTest {
@@ -59,9 +77,9 @@
     DoubleClickRow(0);
     // ViewerMessage is 1 while the header is shown; once the body is shown it drops to 0, as
     // BodyViewPlacesAttachmentInDataFolder checks.
-    ASSERT_EQ(Form().ViewerMessage, 1);
+    ASSERT_EQ(Form().ViewerMessage, 1) << "header view not opened; " << BoxesShown();
     DoubleClickViewer();
-    ASSERT_EQ(Form().Label5->Text(), "Body - ESC to close");
+    ASSERT_EQ(Form().Label5->Text(), "Body - ESC to close") << "body view not opened; " << BoxesShown();
     // Clears the script's answers and records, so that the caller's checks see only the boxes and
     // save dialogs that its own steps cause.
     script::Reset();
@@ -80,24 +98,46 @@
     app::TForm1& f = Form();
     // The viewer shows the memo in place of the grid, so a visible memo or a hidden grid means it
     // is still open.
-    if (f.Memo1->Visible() || !f.StringGrid1->Visible()) return ::testing::AssertionFailure() << "viewer still shown";
+    if (f.Memo1->Visible() || !f.StringGrid1->Visible())
+      return ::testing::AssertionFailure() << "viewer still shown: " << MemoAndList();
     if (f.ViewerFetch) return ::testing::AssertionFailure() << "ViewerFetch still set";
     // The remaining checks for a finished command come from the fixture's WindowRestored.
     return WindowRestored();
   }
 
+  // For failure messages: which of the memo and the list, which take turns on screen, is visible.
+  std::string MemoAndList() {
+    const auto state = [](bool visible) { return visible ? "visible" : "hidden"; };
+    return std::string("memo ") + state(Form().Memo1->Visible()) + ", list " + state(Form().StringGrid1->Visible());
+  }
+
+  // For failure messages: the texts of the boxes recorded since the script's last reset, which may
+  // name the cause.
+  static std::string BoxesShown() {
+    std::string texts;
+    for (const auto& box : Boxes()) texts += "\n  " + box.Text;
+    return texts.empty() ? std::string("no box shown") : "boxes shown:" + texts;
+  }
+
   // The viewer is open with the given caption and the auto-check stopped.
   ::testing::AssertionResult ViewerOpen(const std::string& caption) {
     app::TForm1& f = Form();
-    if (!f.Memo1->Visible() || f.StringGrid1->Visible()) return ::testing::AssertionFailure() << "viewer not shown";
-    if (!f.Label5->Visible() || f.Label5->Text() != caption)
-      return ::testing::AssertionFailure() << "status label shows '" << f.Label5->Text() << "'";
+    if (!f.Memo1->Visible() || f.StringGrid1->Visible())
+      return ::testing::AssertionFailure() << "viewer not shown: " << MemoAndList() << "; " << BoxesShown();
+    if (!f.Label5->Visible())
+      return ::testing::AssertionFailure() << "status label hidden, holding '" << f.Label5->Text() << "'";
+    if (f.Label5->Text() != caption)
+      return ::testing::AssertionFailure()
+             << "status label shows '" << f.Label5->Text() << "', expected '" << caption << "'";
     if (!f.ViewerFetch) return ::testing::AssertionFailure() << "ViewerFetch not set";
     // The auto-check timer must stay stopped while the viewer is open; Escape starts it again, as
     // EscapeClosesEitherViewAndRestartsAutoCheck checks.
     if (f.Timer1->Enabled()) return ::testing::AssertionFailure() << "auto-check timer runs under the viewer";
-    if (!f.CheckButton->Enabled() || !f.DeleteButton->Enabled() || !f.ExitButton->Enabled())
-      return ::testing::AssertionFailure() << "a button is still disabled";
+    std::string disabled;
+    if (!f.CheckButton->Enabled()) disabled += " CheckButton";
+    if (!f.DeleteButton->Enabled()) disabled += " DeleteButton";
+    if (!f.ExitButton->Enabled()) disabled += " ExitButton";
+    if (!disabled.empty()) return ::testing::AssertionFailure() << "still disabled:" << disabled;
     if (platform::ScreenCursor() != platform::CursorShape::Default)
       return ::testing::AssertionFailure() << "hourglass cursor still shown";
     return ::testing::AssertionSuccess();
@@ -280,12 +320,14 @@
     // Empties the mailbox, so that each row lists only its own message and row 0 is always the one
     // opened.
     Mail().Reset();
+    // Names the row in every failure below, those inside OpenBodyView included.
+    SCOPED_TRACE(row.Name);
     OpenBodyView(row.Message);
-    EXPECT_EQ(Form().Memo1->Text(), row.Shown) << row.Name;
+    EXPECT_TRUE(SameText(Form().Memo1->Text(), row.Shown));
     std::string drawn = row.Shown;
     // ShownText draws no CR, so the expected drawing is Shown with every CR removed.
     std::erase(drawn, '\r');
-    EXPECT_EQ(access::ShownText(*Form().Memo1), drawn) << row.Name;
+    EXPECT_TRUE(SameText(access::ShownText(*Form().Memo1), drawn)) << "as drawn";
     // Escape closes the viewer before the next row, so that each opening starts from the list.
     access::KeyPress(*Form().Memo1, kEscape);
   }
